The Memory Timings tests show that Apply writes the registers, but not that changes in the dialog stay out of them until then. They edit only one chip select, and they try PCMCIA counts that are too large without trying the largest ones that fit. A regression in any of these would program wrong memory timings unnoticed. Please cover that edits reach no register before Apply, that edits to both chip selects survive switching between them, that the largest PCMCIA counts are accepted and shown on reopening, and that Apply works again after a refusal.

The dialog's contract is that edits stay in its own copies until Apply writes every register at once. The present tests check only the second half. In the PXA3xx test, `before` is taken after the last `Type` call and immediately before `Click(1)`. A register write made by one of the `Select` or `Type` calls would fall before that mark and would not be counted. The final register values would still be right, because Apply writes them again. A dialog that reprogrammed the memory controller on each selection would therefore pass.

The cure is to take `before` ahead of the first edit. The test can then expect zero writes just before the click and six after it. The total of six keeps its meaning, because the zero check shows that the edits contributed nothing to it. If an edit did write, the zero check fails first and points to the edit instead of Apply.

Three tests now need the same count of log entries of kind `Write`, and two of them already walk the log with loops of their own. I put that walk into a fixture function, `WritesSince`, which takes the board and the earlier log size. It copies the entries once, whereas the present loops call `Entries()` repeatedly, and that function returns a whole vector each time. In the test of the overlong SDRAM word, the `EXPECT_NE` inside the loop becomes an expected count of zero. This is equally strict: one entry of kind `Write` makes the count nonzero.

The PCMCIA word is also spelled out by hand in several places as shifts by 13 and 7. With the new cases there would be more of these, with larger numbers in them. A second fixture function, `PcmciaWord`, takes SET, ASST and HOLD in that order and builds the word. For the starting values 4, 3 and 2 it gives the same result as `(2 << 13) | (3 << 7) | 4`, which is 0x4184. It deliberately does not mask its arguments, so a count that is too large in a test would not be hidden by the helper.

The refusal test types 200 for SET, 32 for ASST and 64 for HOLD. These show that values above the fields are rejected, but not where acceptance ends. If the SET limit were wrongly 100, or the ASST comparison refused 31 as well, all the refusals would still occur. The field widths of 7, 5 and 6 bits give 127, 31 and 63 as the largest counts, and those are the values to add.

I enter these three counts one after another in the same dialog and apply after each. Starting from 4, 3 and 2, typing 127 into SET should give `PcmciaWord(127, 3, 2)`, which is 0x41FF. Typing 31 into ASST then gives 0x4FFF, and typing 63 into HOLD gives 0x7EFFF. Bit 12 stays clear in the last word, because ASST ends at bit 11 and HOLD starts at bit 13. Checking the register after every step also tells me which field is at fault if one is refused or spills into its neighbour.

After that I open the dialog a second time with a fresh procedure object and read the three fields back. The register check proves the write side, and this proves that full fields are also split correctly on the way in. The PXA3xx test does this only for the small counts 4, 3 and 2, where a mask one bit too narrow might not matter. With 127, 31 and 63, every bit of each field has to come through.

The chip select case needs two edits in one session, because the present test edits only the chip select that is current when Apply is clicked. I start both halves of the register at 0x1234. Forcing bus width 16, RRR 0 and slow buffers turns this into 0x023C. Memory type 1 with RDF 5 then gives 0x0259, and the same type with RDF 6 gives 0x0269.

The test edits chip select 2, moves to chip select 3, edits that one and returns. The line for chip select 2 must then read `PA: 0x10000000, RegVal: 0x00000259`, while the register still holds 0x12341234. After Apply the register must be 0x02690259. I use different RDF values on purpose: with the same value in both, a dialog that copied one chip select over the other could pass. The present test cannot reveal a lost edit, since it never leaves chip select 3 after changing it.

The refusal test ends once the last bad text has been replaced by the earlier one. It never shows that the dialog is usable afterwards. I add a valid SET of 5 after the loop, click Apply and expect `PcmciaWord(5, 3, 2)`, which is 0x4185. Choosing 5 instead of the old 4 matters, because an Apply that silently did nothing would leave 0x4184 and look correct. As this test now has a successful Apply, I also give it the SDRAM word 0x0B002BCC that the other Apply tests start from.

There are two expectations I leave out. I do not claim that a refused PCMCIA count causes no writes at all, because whether the SDRAM words are written before the counts are checked still has to be checked in the dialog's code. I also do not assert that a successful Apply shows no message. The register contents already prove that the value was taken, so neither assumption is needed for the cases at hand.

One alternative would be to compare register values alone before Apply. That would miss a write that stores the value already there, and on a live memory controller such a write is still an access made too early. Counting log entries catches it. In the chip select test I keep the direct comparison with 0x12341234 as well, since it makes a failure easier to read.

@@ -11,12 +11,26 @@
 class MemoryTimingsDialogTest : public TweakTest {
 protected:
     HeadlessDialogHost host;
+
+    // A PCMCIA timing word: SET from bit 0 (7 bits), ASST from bit 7 (5), HOLD from bit 13 (6).
+    static uint32_t PcmciaWord(uint32_t set, uint32_t asst, uint32_t hold) {
+        return (hold << 13) | (asst << 7) | set;
+    }
+
+    // The number of register writes logged since the log held `before` entries.
+    static size_t WritesSince(pal::board::SimBoard& board, size_t before) {
+        const std::vector<pal::board::LogEntry> entries = board.Log().Entries();
+        size_t writes = 0;
+        for (size_t i = before; i < entries.size(); ++i)
+            writes += entries[i].kind == pal::board::LogKind::Write;
+        return writes;
+    }
 };
 
 TEST_F(MemoryTimingsDialogTest, Pxa3xxChipSelectsAndApplyWritesEveryRegister) {
     pal::board::SimBoard& board = Start("PXA320");
     board.Poke(0x4A00000C, 0x1234FFFF);
-    board.Poke(0x4A000028, (2 << 13) | (3 << 7) | 4);
+    board.Poke(0x4A000028, PcmciaWord(4, 3, 2));
     board.Poke(0x48100000, 0x0B002BCC);
     MemoryTimingsDialogProc proc;
     auto dialog = host.Open(kIddMemoryTimings, proc);
@@ -32,23 +46,22 @@
     dialog->Select(1059, 1);
     EXPECT_EQ(dialog->ItemText(1067).substr(0, 16), "PA: 0x14000000, ");
 
-    // Chip select 3 becomes SRAM with RDF 5; the Mem SET edit changes; Apply writes it all.
+    // Chip select 3 becomes SRAM with RDF 5; the Mem SET edit changes; no register is written
+    // before Apply, which writes it all.
+    const size_t before = board.Log().Entries().size();
     dialog->Select(1060, 1);
     dialog->Select(1064, 5);
     dialog->Type(1020, "9");
     dialog->Type(1013, "0x00000123");
-    const size_t before = board.Log().Entries().size();
+    EXPECT_EQ(WritesSince(board, before), 0u);
     dialog->Click(1);
     EXPECT_FALSE(dialog->Ended());
     const uint32_t cs3 = (0x1234u & 0x0FF7u) | 0x0008u;
     EXPECT_EQ(board.Peek(0x4A00000C), ((cs3 & ~0xF7u) | 0x51u) << 16 | 0x0FFFu);
-    EXPECT_EQ(board.Peek(0x4A000028), (2u << 13) | (3u << 7) | 9u);
+    EXPECT_EQ(board.Peek(0x4A000028), PcmciaWord(9, 3, 2));
     EXPECT_EQ(board.Peek(0x48100000), 0x0B002BCCu);
     EXPECT_EQ(board.Peek(0x48100004), 0x123u);
-    size_t writes = 0;
-    for (size_t i = before; i < board.Log().Entries().size(); ++i)
-        writes += board.Log().Entries()[i].kind == pal::board::LogKind::Write;
-    EXPECT_EQ(writes, 6u);  // MDCNFG, MDREFR, CS2/3, three PCMCIA words
+    EXPECT_EQ(WritesSince(board, before), 6u);  // MDCNFG, MDREFR, CS2/3, three PCMCIA words
 }
 
 // A configuration word longer than the field takes is refused whole: cut to its first 64
@@ -64,15 +77,15 @@
     ASSERT_EQ(host.Messages().size(), 1u);
     EXPECT_EQ(host.Messages()[0].text, "Invalid SDRAM value");
     EXPECT_EQ(board.Peek(0x48100000), 0x0B002BCCu);
-    for (size_t i = before; i < board.Log().Entries().size(); ++i)
-        EXPECT_NE(board.Log().Entries()[i].kind, pal::board::LogKind::Write);
+    EXPECT_EQ(WritesSince(board, before), 0u);
 }
 
 // A PCMCIA count typed beyond its field (SET 7 bits, ASST 5, HOLD 6) is refused by Apply: masked
 // into the timing word it would be another count (200 as 72, 32 as 0).
 TEST_F(MemoryTimingsDialogTest, ApplyRefusesPcmciaCountsBeyondTheirFields) {
     pal::board::SimBoard& board = Start("PXA320");
-    const uint32_t word = (2 << 13) | (3 << 7) | 4;
+    board.Poke(0x48100000, 0x0B002BCC);
+    const uint32_t word = PcmciaWord(4, 3, 2);
     board.Poke(0x4A000028, word);
     MemoryTimingsDialogProc proc;
     auto dialog = host.Open(kIddMemoryTimings, proc);
@@ -88,6 +101,58 @@
         EXPECT_EQ(board.Peek(0x4A000028), word);
         dialog->Type(edit, before);
     }
+    // With the counts back within their fields, the same dialog applies a new one.
+    dialog->Type(1020, "5");
+    dialog->Click(1);
+    EXPECT_EQ(board.Peek(0x4A000028), PcmciaWord(5, 3, 2));
+}
+
+// The largest count of each PCMCIA field is taken as typed and leaves its neighbours alone.
+TEST_F(MemoryTimingsDialogTest, ApplyTakesPcmciaCountsThatFillTheirFields) {
+    pal::board::SimBoard& board = Start("PXA320");
+    board.Poke(0x48100000, 0x0B002BCC);
+    board.Poke(0x4A000028, PcmciaWord(4, 3, 2));
+    MemoryTimingsDialogProc proc;
+    auto dialog = host.Open(kIddMemoryTimings, proc);
+    struct Step {
+        int edit;
+        const char* typed;
+        uint32_t word;
+    };
+    for (const Step& step : {Step{1020, "127", PcmciaWord(127, 3, 2)}, Step{1024, "31", PcmciaWord(127, 31, 2)},
+                             Step{1025, "63", PcmciaWord(127, 31, 63)}}) {
+        SCOPED_TRACE(step.typed);
+        dialog->Type(step.edit, step.typed);
+        dialog->Click(1);
+        EXPECT_EQ(board.Peek(0x4A000028), step.word);
+    }
+    MemoryTimingsDialogProc again;
+    auto reopened = host.Open(kIddMemoryTimings, again);
+    EXPECT_EQ(reopened->ItemText(1020), "127");
+    EXPECT_EQ(reopened->ItemText(1024), "31");
+    EXPECT_EQ(reopened->ItemText(1025), "63");
+}
+
+// Each chip select keeps its edits while the other one is shown; Apply writes both.
+TEST_F(MemoryTimingsDialogTest, EditsOfBothChipSelectsAreHeldUntilApply) {
+    pal::board::SimBoard& board = Start("PXA320");
+    board.Poke(0x48100000, 0x0B002BCC);
+    board.Poke(0x4A000028, PcmciaWord(4, 3, 2));
+    board.Poke(0x4A00000C, 0x12341234);
+    MemoryTimingsDialogProc proc;
+    auto dialog = host.Open(kIddMemoryTimings, proc);
+    const size_t before = board.Log().Entries().size();
+    dialog->Select(1060, 1);
+    dialog->Select(1064, 5);
+    dialog->Select(1059, 1);
+    dialog->Select(1060, 1);
+    dialog->Select(1064, 6);
+    dialog->Select(1059, 0);
+    EXPECT_EQ(dialog->ItemText(1067), "PA: 0x10000000, RegVal: 0x00000259");
+    EXPECT_EQ(WritesSince(board, before), 0u);
+    EXPECT_EQ(board.Peek(0x4A00000C), 0x12341234u);
+    dialog->Click(1);
+    EXPECT_EQ(board.Peek(0x4A00000C), 0x02690259u);
 }
 
 TEST_F(MemoryTimingsDialogTest, AddressConfigRefusesInvalidFields) {
